ETC2 encoders can write planar blocks, which store a smooth colour gradient, into data that otherwise reads as ETC1. They are marked by a differential blue sum that leaves the 5-bit range while red and green stay inside it. Today the decoder wraps that sum and paints two unrelated flat base colours, so gradients come out as blocky noise.

Builds that define `GR_ETC1_PLANAR` as 1 should decode such blocks as the gradient they describe. The option should be off by default, so that existing builds keep their current output for the same input.

In differential mode the decoder reads a 5-bit base and a signed 3-bit delta for each channel, and adds them to get the second base colour. When the sum falls outside 0 to 31, it is masked with 31 and decoding carries on. The comment calls such sums invalid ETC1, and that is right for plain ETC1. ETC2, however, uses exactly those sums to signal extra block modes. If red and green stay in range and blue does not, the block is planar: it holds three colours, and the pixels are interpolated between them.

Wrapping therefore misreads the whole block, because nearly all its bits have another meaning in planar mode. The low word holds parts of the horizontal and vertical colours rather than pixel indices. The bits that normally select the modifier tables and the flip belong to the horizontal red value, except the top bit of the first table codeword, which belongs to the origin blue value. No adjustment to the wrapped base colour can rescue that, so a planar block needs its own decoding path, chosen before the tables are read.

The selection has to respect an order. ETC2 tests red first, then green, then blue, and an overflow in red or green selects a different mode even if blue overflows too. I record the first channel that overflows in a variable that starts at -1, and take the planar path only when it equals 2. Checking blue alone would be shorter, but it would send blocks with a red or green overflow down the wrong path. Those blocks keep the wrapping they have now.

I want this to be opt-in. The present comment describes wrapping as deliberate, and something may compare exact pixels for out-of-range blocks. The function is called from `SurfaceFormat.cpp` and from a fuzz target with source, size, width, height and destination, and neither call has room for a mode argument. A macro that defaults to 0 leaves both calls alone. I test it in an ordinary `if` rather than wrapping the code in `#if`, so the planar code is compiled in each configuration and cannot quietly rot.

Take the block bytes 00 00 04 02 00 00 00 3F. The diff bit is set, red and green sum to 0, and blue has base 0 and delta -4, giving -4. The present lines wrap that to 28, which `expand5` turns into 231, so the second base colour is strongly blue while the first is black. With the option on, the origin and horizontal colours are black and vertical blue is 63, which expands to 255. Blue then becomes 0, 64, 128 and 191 down the four rows, with red and green at 0 throughout. With the option off, the wrapped 231 remains.

For contrast, 04 00 00 02 followed by four zero bytes overflows in red. The first overflowing channel is 0, so this block wraps red to 28 under either setting. A block with the diff bit clear never computes a sum, so the overflow variable stays at -1 and the planar path is not reached. That includes the all-zero block that the header promises for data past `srcSize`.

The interpolation can leave the byte range, since both slopes may be negative or positive at once. With origin 255 and both other colours 0, the last pixel gives -508 after the rounding term, so the result has to be clamped. I divide by 4 instead of shifting right, because shifting a negative number is implementation-defined in older C++ standards. Truncation towards zero makes no difference here, as any negative value clamps to 0 anyway.

A test built with `GR_ETC1_PLANAR=1` should pin the four blue rows above and alpha 255. It should add a block with a distinct value in each of the nine colour fields, because the origin green, origin blue and horizontal red values are split across separate bits and are easy to assemble wrongly. It should also pin a block where red and blue both overflow, to fix the order of the checks. A default build should confirm that the first example still wraps.

@@ -1,6 +1,12 @@
 #include "ETC1Decoder.h"
 
 #include <cstring>
+
+// Build option: define as 1 to decode ETC2 planar blocks, which ETC1 itself
+// treats as invalid. When 0, their out-of-range blue sum wraps.
+#ifndef GR_ETC1_PLANAR
+#define GR_ETC1_PLANAR 0
+#endif
 
 namespace gr
 {
@@ -27,6 +33,43 @@
 	return (v << 3) | (v >> 2);
 }
 
+uint32_t expand6(uint32_t v)
+{
+	return (v << 2) | (v >> 4);
+}
+
+uint32_t expand7(uint32_t v)
+{
+	return (v << 1) | (v >> 6);
+}
+
+// ETC2 planar block: RGB 6-7-6 colours at the origin, at x = 4 and at y = 4,
+// with every pixel interpolated between them.
+void decodePlanar(uint32_t hi, uint32_t lo, uint8_t out[4][4][4])
+{
+	const int origin[3] = {
+		int(expand6((hi >> 25) & 63u)),
+		int(expand7(((hi >> 18) & 64u) | ((hi >> 17) & 63u))),
+		int(expand6(((hi >> 11) & 32u) | ((hi >> 8) & 24u) | ((hi >> 7) & 7u))),
+	};
+	const int horizontal[3] = {
+		int(expand6(((hi >> 1) & 62u) | (hi & 1u))), int(expand7(lo >> 25)), int(expand6((lo >> 19) & 63u)),
+	};
+	const int vertical[3] = {
+		int(expand6((lo >> 13) & 63u)), int(expand7((lo >> 6) & 127u)), int(expand6(lo & 63u)),
+	};
+
+	for (int y = 0; y < 4; ++y)
+	{
+		for (int x = 0; x < 4; ++x)
+		{
+			for (int c = 0; c < 3; ++c)
+				out[y][x][c] = clampByte((x * (horizontal[c] - origin[c]) + y * (vertical[c] - origin[c]) + 4 * origin[c] + 2) / 4);
+			out[y][x][3] = 255;
+		}
+	}
+}
+
 // One 64-bit block, stored big-endian: the high word carries the base
 // colours, table codewords and the diff and flip bits, the low word the
 // two bit planes of the pixel indices (pixels numbered down each column).
@@ -37,6 +80,7 @@
 
 	bool diff = (hi & 2u) != 0;
 	bool flip = (hi & 1u) != 0;
+	int overflow = -1; // first channel whose differential sum is out of range
 	uint32_t base[2][3];
 	for (int c = 0; c < 3; ++c)
 	{
@@ -48,9 +92,13 @@
 			int delta = int(field & 7u);
 			if (delta >= 4)
 				delta -= 8;
-			// Out-of-range sums are invalid ETC1; wrapping keeps the decode
-			// defined the way a 5-bit adder would.
-			uint32_t b2 = uint32_t(int(b1) + delta) & 31u;
+			int sum = int(b1) + delta;
+			if (overflow < 0 && (sum < 0 || sum > 31))
+				overflow = c;
+			// Out-of-range sums are invalid ETC1; unless the block is decoded
+			// as planar below, wrapping keeps the decode defined the way a
+			// 5-bit adder would.
+			uint32_t b2 = uint32_t(sum) & 31u;
 			base[0][c] = expand5(b1);
 			base[1][c] = expand5(b2);
 		}
@@ -59,6 +107,12 @@
 			base[0][c] = expand4(field >> 4);
 			base[1][c] = expand4(field & 15u);
 		}
+	}
+	// Only blue out of range marks a planar block; red and green come first.
+	if (GR_ETC1_PLANAR != 0 && overflow == 2)
+	{
+		decodePlanar(hi, lo, out);
+		return;
 	}
 	int table[2] = {int((hi >> 5) & 7u), int((hi >> 2) & 7u)};
 
